The device facts in the support mail are copied from system files too literally. Backslash escapes in a double-quoted os-release value show up in the OS line, and a system that sets NAME and VERSION but no PRETTY_NAME is reported as plain "Linux". A machine ID file that holds only the word "uninitialized" gives the same device ID on every such machine, and a product name that the firmware maker never filled in is reported as the model. Support needs facts it can rely on: read os-release values as written for the shell, use its name and version when there is no pretty name, and treat such placeholders as missing values.

The support mail is only as useful as the facts under the user's text, and those facts come from small system files. The present readers handle a missing or empty file well, because they fall back to a fixed word. They do not handle a file that is present but holds something other than a plain value. Three of the facts have this weakness: the operating system, the device identifier and the model.

The operating system is the largest case. systemName looks for lines that start with PRETTY_NAME=, takes what follows and removes a matching pair of quotes. But os-release is written so that a shell can source it, and inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash. Removing the outer quotes is only half of reading such a value, so the backslashes stay in the result.

Take the line PRETTY_NAME="Example \"Edge\" 5". Today the outer quotes go and the text becomes Example \"Edge\" 5, with both backslashes in the mail. With the escapes resolved it becomes Example "Edge" 5, followed as before by a space and the kernel version. A value without a backslash, such as "Example 5", gives Example 5 either way, so most systems see no difference.

The second gap in systemName is that PRETTY_NAME is the only field it knows. If the file has NAME="Example OS" and VERSION="5 (stable)" but no PRETTY_NAME, pretty stays empty and the mail says "Linux" and the kernel version. The distribution is written in the file that has just been read, and support has to ask for it. The result should be Example OS 5 (stable) before the kernel version. If VERSION is missing or empty, VERSION_ID is the natural next choice, and a name without any version is still better than "Linux".

This calls for separating the reading of the file from the choice of the text. One helper turns a raw value into its meaning, another collects the fields of the file into a QHash, and systemName then decides which fields to use. I could instead keep the single loop and add one variable and one prefix check per field, but every field would then repeat the prefix length and the quote handling. The literal 12 for the length of PRETTY_NAME= already shows how awkward that becomes.

The value helper should stay deliberately narrow. It acts only when both ends carry the same quote, which is the present condition, and otherwise returns the text untouched. A quote at one end only is therefore still kept, and an unquoted value with a space in it still comes through whole. Single quotes are removed without looking at backslashes, because the shell takes everything between them literally. A full shell word parser would also handle adjacent quoted pieces, but os-release does not allow them, and such a parser could change values that are read acceptably today.

Inside double quotes, a backslash before any other character is an ordinary backslash and has to stay. A backslash that is the last character of the inner text also stays, so the loop must check that a next character exists before it skips one. Two backslashes in a row must give one, which works because the loop steps past the first and appends the second without examining it again.

Some behaviour of the loop has to survive the split. The first file that opens still decides, even if it lacks the fields I want, because mixing fields from /etc/os-release and /usr/lib/os-release could describe a system that does not exist. When a field is assigned twice, the later assignment still wins, since inserting into the hash replaces the earlier value. Lines without an equals sign, or with nothing before it, are skipped. Comment lines that contain an equals sign end up under a key starting with #, which nobody asks for.

The device identifier has a different problem. A system image prepared for many machines may carry the word "uninitialized" in /etc/machine-id in place of an ID. deviceIdentifier passes on whatever readTrimmed returns, so that word is hashed like a real ID. All machines in this state then share one plausible identifier, and support could take mails from different devices for mails from the same one. The header promises "unknown" without an ID, and this word is not an ID.

I want to make that decision where the file is read, in a small reader that returns an empty result for the word. The existing fallback then works by itself: when /etc/machine-id says "uninitialized", id is empty and /var/lib/dbus/machine-id is tried next. Checking inside deviceIdentifierForMachineId instead would give "unknown" without ever trying the second file. A path set through setMachineIdPath remains the only source, so the word in that file leads to "unknown" and not to the system's ID. The comment there speaks only of a file that cannot be read, so it has to cover a file without an ID as well.

I do not want to go further and demand 32 hexadecimal digits. That would reject more malformed files, but it would also change the identifier of any device whose ID has an unusual form but is still distinct. One documented word can be refused without that risk.

The model has the same kind of placeholder. Firmware often leaves texts such as "To Be Filled By O.E.M." or "System Product Name" in product_name, and modelName returns them as though they were models. With the placeholder recognised, the result is "Linux", the word already used when the file gives nothing. The comparison should ignore case, since the spelling of these texts varies, but it must cover the whole name, so that a real model which merely contains one of them is kept. The list is short by intent, and an unknown placeholder simply goes on being shown as it is now.

Callers need no adaptation, because every function keeps its signature and the support mail body keeps its layout. The compose screen takes its prepared text from SupportMail::body(), so it receives the better values without further work. What a reader of the mail may notice is a different OS, model or device ID line on the systems described here. The comment at the top of the file should mention that placeholders count as missing and that the notation of os-release is resolved.

For tests, the machine ID is the easy part, because setMachineIdPath accepts a fixture. A file holding "uninitialized" and a line break should give "unknown", while an ordinary ID should give the same result as deviceIdentifierForMachineId for the same bytes. The os-release and product name paths are fixed in the code, so a test can only compare those facts with the machine it runs on. The cases worth checking by hand are an escaped quote, a doubled backslash, single quotes around a backslash, a quote at one end only, and a file with NAME but no PRETTY_NAME.

@@ -2,7 +2,8 @@
  * Gathers facts about the device into a mail body and passes it to xdg-email as an argument
  * vector. body joins the application version, model, system and device identifier; send checks the
  * address and the program, builds the arguments and starts the program detached. The readers of
- * system files fall back to fixed words, so a missing file does not stop the mail.
+ * system files fall back to fixed words, so a missing file does not stop the mail. A placeholder
+ * in such a file counts as a missing value, and the shell notation of os-release is resolved.
  */
 #include "places/SupportMail.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -33,6 +35,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit).trimmed();
+}
+
+// An image prepared for many machines may carry the word "uninitialized" in place of an ID. It is
+// the same on all of them, so it gives the empty result of a missing file.
+QByteArray readMachineId(const QString &path)
+{
+    const QByteArray id = readTrimmed(path);
+    if (id == "uninitialized")
+        return {};
+    return id;
+}
+
+// Texts that firmware carries when its maker did not fill in the product name. The whole name has
+// to match; the spelling differs in case between makers.
+bool isFirmwarePlaceholder(const QByteArray &name)
+{
+    for (const char *placeholder : {"To Be Filled By O.E.M.", "System Product Name", "Default string",
+                                    "Not Specified", "Not Applicable"}) {
+        if (name.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,44 +84,86 @@
 QString SupportMail::deviceIdentifier()
 {
     QByteArray id;
-    // A path that was set is the only source: when it cannot be read the result is "unknown", not
-    // the system's ID.
+    // A path that was set is the only source: when it cannot be read or holds no ID the result is
+    // "unknown", not the system's ID.
     if (!machineIdPath().isEmpty()) {
-        id = readTrimmed(machineIdPath());
+        id = readMachineId(machineIdPath());
     } else {
-        id = readTrimmed(QStringLiteral("/etc/machine-id"));
+        id = readMachineId(QStringLiteral("/etc/machine-id"));
         if (id.isEmpty())
-            id = readTrimmed(QStringLiteral("/var/lib/dbus/machine-id"));
+            id = readMachineId(QStringLiteral("/var/lib/dbus/machine-id"));
     }
     return deviceIdentifierForMachineId(id);
 }
 
 QString SupportMail::modelName()
 {
-    const QString name = QString::fromUtf8(readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name")));
-    return name.isEmpty() ? QStringLiteral("Linux") : name;
-}
-
-QString SupportMail::systemName()
-{
-    QString pretty;
+    const QByteArray name = readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (name.isEmpty() || isFirmwarePlaceholder(name))
+        return QStringLiteral("Linux");
+    return QString::fromUtf8(name);
+}
+
+namespace {
+
+// The meaning of an os-release value, which is written for the shell. Quotes are removed when both
+// ends carry the same one; a quote at one end only is kept.
+QByteArray osReleaseValue(const QByteArray &text)
+{
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return text;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (text.front() == '\'')
+        return inner;
+    // Between double quotes it escapes these four characters and is kept before any other.
+    static const QByteArray Escapable("$`\"\\");
+    QByteArray value;
+    value.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && Escapable.contains(inner.at(i + 1)))
+            ++i;
+        value.append(inner.at(i));
+    }
+    return value;
+}
+
+// The fields of os-release by name; empty when neither file can be opened. Of two assignments to
+// one field the later one counts, as in the shell.
+QHash<QByteArray, QByteArray> osReleaseFields()
+{
+    QHash<QByteArray, QByteArray> fields;
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : file.read(65536).split('\n')) {
-            if (!line.startsWith("PRETTY_NAME="))
+            const qsizetype equals = line.indexOf('=');
+            if (equals <= 0)
                 continue;
-            // 12 is the length of PRETTY_NAME=. The value "Debian 12" loses its quotes because
-            // both ends carry the same one; a quote at one end only is kept.
-            QByteArray value = line.mid(12).trimmed();
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            pretty = QString::fromUtf8(value);
+            fields.insert(line.left(equals), osReleaseValue(line.mid(equals + 1).trimmed()));
         }
-        // The first file that opens decides, even when it has no PRETTY_NAME line.
+        // The first file that opens decides, whatever fields it lacks: the fields of two files
+        // could describe a system that does not exist.
         break;
+    }
+    return fields;
+}
+
+} // namespace
+
+QString SupportMail::systemName()
+{
+    const QHash<QByteArray, QByteArray> fields = osReleaseFields();
+    QString pretty = QString::fromUtf8(fields.value("PRETTY_NAME"));
+    if (pretty.isEmpty()) {
+        pretty = QString::fromUtf8(fields.value("NAME"));
+        QByteArray version = fields.value("VERSION");
+        if (version.isEmpty())
+            version = fields.value("VERSION_ID");
+        // A version without a name would say nothing.
+        if (!pretty.isEmpty() && !version.isEmpty())
+            pretty = pretty + u' ' + QString::fromUtf8(version);
     }
     if (pretty.isEmpty())
         pretty = QStringLiteral("Linux");
